The plain answers of the nine menu ports share a single class, and each answer states by hand which port's absence it logs. A wrong port name there builds without complaint. The log then blames a port that nobody used, and that port's own first use later passes in silence. Please make such a mismatch fail to build, and keep each port's answers apart, so that the object behind one port's `Plain()` serves that port only and is no longer a whole `camp::io_t`. Every answer, the log text and the once-per-port logging must stay as they are.

`absent_io_t` is one final class that derives from `io_t` and so fills all nine menu ports at once. Its operations return through the private template `absent<Port>(answer)`, which asks `FirstAbsentUse(Port::kPortId)` whether to log and then returns the answer it was given. The port in the angle brackets is written by hand in each operation, and it alone decides which port the log line names.

The comment at the top of the class says that each answer names the port that declares the operation. That is a rule for the author, and the compiler has no part in it. Inside `absent`, `Port` can be any type with a suitable `kPortId`, and nothing relates it to the operation being overridden. Since the class overrides the operations of nine ports side by side, every port name looks equally plausible at every call.

`can_throw` shows what a slip does. It belongs to the bag port and answers `absent<bag_port_t>(false)`. Suppose somebody writes `absent<equipment_port_t>(false)` there, which is an easy mistake because the equipment answers start right after it. The present code compiles, and `can_throw` still returns false, so a check of the return value passes.

The log is what goes wrong. If `can_throw` is the first call, `FirstAbsentUse` is asked about the equipment port, and the line names the equipment port although nobody touched it. When `can_equip` is called later, the equipment port has already had its first use, so it logs nothing. The bag port's absence is not recorded by that call either. The log exists to tell a reader which port is missing, so one wrong name spoils it for two ports.

The cause is that the class does not know which port it is answering for, so I give each port a class of its own. A small base template, `absent_port_t<Port>`, derives from exactly one port and holds `absent`. There, the port that gets logged is the template argument of the base, and the name written in the call is compared with it by a `static_assert`. With the same slip in `can_throw`, the build stops with the message that an answer names the port of its class.

The check closes the gap only together with `override`. An operation can carry `override` in `absent_bag_t` only if `bag_port_t` declares it, so an equipment operation placed in the bag class by mistake is refused too. The class therefore fixes the declaring port, and the assertion ties the written name to the class. Neither would be enough in a class that derives from all nine ports.

I considered removing the port name from the calls altogether, because the class now implies it. That would be shorter to read, but it would mean rewriting every answer in the file for no difference in behaviour, and each rewritten answer is a chance to change a value by accident. With the name kept and checked, the answers stay exactly as they stand, and a reader still sees the port at each one. Dropping the name remains possible later, and the assertion makes that step safe.

Another route is to keep the single class and add nine helpers, one per port, such as a bag variant of `absent`. That only moves the hand-written choice from a template argument to a function name, and the wrong helper would compile just as easily. A runtime check would be worse still, because it would speak up only when the faulty operation happens to be called.

The `Plain` functions have to follow, because there is no longer one object that converts to all nine port types. `absent_io` becomes a template, `plain_answers<Answers>()`, with a function-local static for each class. This keeps the property the present comment cares about, namely that the object is built on the first call and is ready even while other globals are being set up. It also checks the last link: a `Plain` that returns the answers of another port no longer converts to its return type, whereas today `absent_io()` fits every one of them.

One difference can be noticed from outside. Today the object behind `place_port_t::Plain()` is a complete `camp::io_t`, so a `dynamic_cast` from it to `bag_port_t` or to `io_t` succeeds. Afterwards that cast yields null, since the object is a place port and nothing else. I regard that as correct, because a missing place port should not double as a bag. The ports are meant to be reached one at a time through their own interface, so probably nobody relies on such a cast, but a search of the program for casts to `io_t` should confirm it.

The values and the logging stay the same. Take `in_dungeon`, then `floor_serial`, then `player_hp` on freshly started ports. Under the present code the first call logs the place port, the second is silent, and the third logs the gauges port. Under the new classes `Port::kPortId` is the same constant in each case, and the condition and the format string are unchanged, so the same two lines appear in the same order. `scale_one` still answers 1.0, and `enqueue_action` still answers `result::refused`, which is -1.

Splitting the class does not weaken the protection against a forgotten answer. A new pure operation in a port leaves that port's answers class abstract, so the static object in `plain_answers` cannot be created, and the compiler points at the class that lacks the answer. A whole new port was formerly caught through `camp::io_t`. Now it needs its own answers class and its own `Plain` definition, and the linker reports a missing `Plain` once something uses it. The comment beside the last `Plain` has to say so.

Some other text goes stale with this. The explanation of why the class derives from `camp::io_t` and not from `data::io_t` no longer applies as written, although its reason survives: deriving straight from the port interface brings in no body that would reach the saved data. The remark that all nine functions share one object must go as well. `gamedata/io/game_io.h` is then no longer needed, because the ports and their records come from `menu_ports.h`, while `<type_traits>` is needed for the comparison.

A test should go through each port's `Plain()` and pin one answer per port, together with the port named in the log on the first call and the silence on the second. It is also worth pinning that a use of the bag port leaves the equipment port's first use unspent, since that is exactly what a wrong name breaks. A cast from the plain place port to `bag_port_t` should give null. The mismatch itself cannot be a runtime test, because its whole point is that such code does not build.

@@ -5,21 +5,47 @@
 
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "base/log.h"
-#include "gamedata/io/game_io.h"
 
 namespace tavrin::camp {
 
 namespace {
 
-// Every operation logs its port's absence (once per port) and refuses.
-class absent_io_t final : public io_t {
-public:
-    // Each answer names the port that declares the operation, because that name decides which
-    // absence is logged. The class derives from camp::io_t and not from data::io_t, so it inherits
-    // no body that would reach the saved data. A new pure operation in a port stops this class
-    // from being instantiated until an answer is added here.
+// The base of one port's plain answers: every operation logs the port's absence (once per port)
+// and refuses. An answers class derives from its own port alone, so `override` accepts only the
+// operations that this port declares, and no body is inherited that would reach the saved data.
+template <class Port>
+class absent_port_t : public Port {
+protected:
+    // Logs the absence of `Port` on its first plain use; answers `answer`. `Named` is the port
+    // that the answer names; any port but the one of the class does not compile, so an operation
+    // cannot log the absence of a port it does not belong to.
+    template <class Named, class T>
+    static T absent(T answer) {
+        static_assert(std::is_same_v<Named, Port>, "an answer names the port of its class");
+        // The test is per port and not per operation. If in_dungeon and then floor_serial are
+        // called, only the first logs, as both belong to the place port; a later player_hp logs
+        // once more for the gauges port. Calls after that answer silently, so a menu asking on
+        // each frame does not flood the log.
+        if (FirstAbsentUse(Port::kPortId)) {
+            const std::string_view name = PortName(Port::kPortId);
+            // The view's characters need not end in a terminator, so they are copied into a string
+            // for the %s.
+            LogPrintfW(u"menus: the \"%s\" port is not installed: no menu is open; refused",
+                       std::string(name));
+        }
+        // The answer is the same whether or not this call logged, so callers cannot tell a first
+        // use from a later one.
+        return answer;
+    }
+};
+
+// Where the menus run. A new pure operation in a port stops the port's class from being
+// instantiated until an answer is added to it; this holds for each of the classes below.
+class absent_place_t final : public absent_port_t<place_port_t> {
+public:
     bool in_dungeon() override { return absent<place_port_t>(false); }
     floor_objects_t objects_at_player() override { return absent<place_port_t>(floor_objects_t{}); }
     bool menu_available() override { return absent<place_port_t>(false); }
@@ -38,7 +64,11 @@
     // This is 1.0 rather than zero, the same as data::io_t gives, so a value multiplied by it
     // stays as it was.
     double scale_one() override { return absent<place_port_t>(1.0); }
-
+};
+
+// The player's gauges, level and parameters, and the units' stats and passive bonuses.
+class absent_gauges_t final : public absent_port_t<gauges_port_t> {
+public:
     value_pair_t<double> player_hp() override {
         return absent<gauges_port_t>(value_pair_t<double>{});
     }
@@ -80,7 +110,11 @@
     }
     bool player_has_passive107() override { return absent<gauges_port_t>(false); }
     bool unit_has_passive107(std::int32_t) override { return absent<gauges_port_t>(false); }
-
+};
+
+// The valets.
+class absent_valets_t final : public absent_port_t<valets_port_t> {
+public:
     // The empty list, the count of 0 below and the empty record list agree with each other, so a
     // menu sees no valets whichever it asks.
     std::vector<std::int32_t> floor_valet_ids() override {
@@ -91,7 +125,11 @@
         return absent<valets_port_t>(std::vector<valet_presence_t>{});
     }
     bool is_unit_present(std::int32_t) override { return absent<valets_port_t>(false); }
-
+};
+
+// Skills, deviltries and their texts.
+class absent_skills_t final : public absent_port_t<skills_port_t> {
+public:
     std::vector<info::skill_entry_t> skill_list() override {
         return absent<skills_port_t>(std::vector<info::skill_entry_t>{});
     }
@@ -141,7 +179,11 @@
     std::int32_t use_skill(const info::skillinf_t*, node_t*) override {
         return absent<skills_port_t>(result::refused);
     }
-
+};
+
+// The saved item lists.
+class absent_item_lists_t final : public absent_port_t<item_lists_port_t> {
+public:
     // The question and the act beneath it agree: a menu that asks first is told no, and one that
     // adds without asking is refused.
     bool can_add_item(const data::item_t&) override { return absent<item_lists_port_t>(false); }
@@ -173,7 +215,11 @@
                           bool) override {
         return absent<item_lists_port_t>(result::refused);
     }
-
+};
+
+// The player and the bag.
+class absent_bag_t final : public absent_port_t<bag_port_t> {
+public:
     // An operation without a result still goes through absent() for the log line. The 0 only gives
     // T a type and is thrown away.
     void auto_identify() override { absent<bag_port_t>(0); }
@@ -211,7 +257,11 @@
     bool item_usable_by_player(const data::item_t*) override { return absent<bag_port_t>(false); }
     bool is_droppable(std::int32_t) override { return absent<bag_port_t>(false); }
     bool can_throw(const data::item_t*) override { return absent<bag_port_t>(false); }
-
+};
+
+// Equipment.
+class absent_equipment_t final : public absent_port_t<equipment_port_t> {
+public:
     // Both players get false, the answer data::io_t gives for an index outside the bag.
     std::pair<bool, bool> can_players_equip(std::int32_t, bool) override {
         return absent<equipment_port_t>(std::pair<bool, bool>{false, false});
@@ -229,7 +279,11 @@
     std::int32_t unequip_item(const equip_request_t*) override {
         return absent<equipment_port_t>(result::refused);
     }
-
+};
+
+// The floor items and traps under the player.
+class absent_floor_items_t final : public absent_port_t<floor_items_port_t> {
+public:
     // The floor item is not inspected, so the refusal does not depend on whether one is there.
     bool can_take_floor_item(std::int32_t, const data::item_t*) override {
         return absent<floor_items_port_t>(false);
@@ -261,7 +315,11 @@
     std::int32_t support_effect(const info::unitinf_t*) override {
         return absent<floor_items_port_t>(result::refused);
     }
-
+};
+
+// Captions, notices, log lines and queued actions.
+class absent_messages_t final : public absent_port_t<messages_port_t> {
+public:
     // The text and the owner come by value and end with the call; nothing is queued, and no
     // reference to the owner is kept.
     bool push_caption(basic_string_t<char16_t>, std::weak_ptr<void>, bool) override {
@@ -273,68 +331,49 @@
     std::int32_t enqueue_action(node_t*, std::int32_t) override {
         return absent<messages_port_t>(result::refused);
     }
-
-private:
-    // Logs the absence of `Port` on its first plain use; answers `answer`.
-    template <class Port, class T>
-    static T absent(T answer) {
-        // The test is per port and not per operation. If in_dungeon and then floor_serial are
-        // called, only the first logs, as both belong to the place port; a later player_hp logs
-        // once more for the gauges port. Calls after that answer silently, so a menu asking on
-        // each frame does not flood the log.
-        if (FirstAbsentUse(Port::kPortId)) {
-            const std::string_view name = PortName(Port::kPortId);
-            // The view's characters need not end in a terminator, so they are copied into a string
-            // for the %s.
-            LogPrintfW(u"menus: the \"%s\" port is not installed: no menu is open; refused",
-                       std::string(name));
-        }
-        // The answer is the same whether or not this call logged, so callers cannot tell a first
-        // use from a later one.
-        return answer;
-    }
-};
-
-absent_io_t& absent_io() {
+};
+
+// The one object of an answers class.
+template <class Answers>
+Answers& plain_answers() {
     // Built on the first call, so it is ready even if a port is used while other globals are still
-    // being set up. The object has no data members of its own, which lets all nine Plain functions
-    // share it.
-    static absent_io_t io;
-    return io;
+    // being set up. It answers for its own port only and has no data members of its own.
+    static Answers answers;
+    return answers;
 }
 
 }  // namespace
 
-// The result is the place part of the one shared object. The reference stays valid until static
-// objects are destroyed at exit, and the caller must not delete through it.
+// The result serves the place port and no other. The reference stays valid until static objects
+// are destroyed at exit, and the caller must not delete through it.
 place_port_t& place_port_t::Plain() {
-    return absent_io();
+    return plain_answers<absent_place_t>();
 }
 gauges_port_t& gauges_port_t::Plain() {
-    return absent_io();
+    return plain_answers<absent_gauges_t>();
 }
 valets_port_t& valets_port_t::Plain() {
-    return absent_io();
+    return plain_answers<absent_valets_t>();
 }
 skills_port_t& skills_port_t::Plain() {
-    return absent_io();
+    return plain_answers<absent_skills_t>();
 }
 item_lists_port_t& item_lists_port_t::Plain() {
-    return absent_io();
+    return plain_answers<absent_item_lists_t>();
 }
 bag_port_t& bag_port_t::Plain() {
-    return absent_io();
+    return plain_answers<absent_bag_t>();
 }
 equipment_port_t& equipment_port_t::Plain() {
-    return absent_io();
+    return plain_answers<absent_equipment_t>();
 }
 floor_items_port_t& floor_items_port_t::Plain() {
-    return absent_io();
-}
-// Each port class needs its own definition like this one; a port added to camp::io_t also needs
-// its answers in absent_io_t before this conversion can compile.
+    return plain_answers<absent_floor_items_t>();
+}
+// Each port class needs its own definition like this one, and its own answers class above; the
+// answers of another port do not convert to the result.
 messages_port_t& messages_port_t::Plain() {
-    return absent_io();
+    return plain_answers<absent_messages_t>();
 }
 
 }  // namespace tavrin::camp
